The SQL Server values test checks that dates, bits and bigints arrive with the right value. It does not check the text those fields show, which is what people read. A bit could show as "1", a date could gain milliseconds, or a null could show as a zero, and the test would still pass. Please check the shown text for the bigint and bit columns, for dates that have a time of day, for the ordinary row's decimal(19,4) and smallmoney amounts, and for every column when null. A failure should say which field is wrong.

The test reads three rows from the server and checks the values the data-access object returns. For dates it uses `timeOf`, which takes `field.value().toDateTime()` and formats the moment itself with `HH:mm:ss.zzz`. That is right for proving that the milliseconds survive. However, the string being compared is produced by the test, so it says nothing about what `Field::text()` gives for the same column. The null row has a similar limit, because it asks only whether `isNull()` is true.

The text matters on its own because it is the form in which the program shows a value. The conversion is documented: null is an empty text, numbers are plain with '.', booleans are "True" or "False", and a date with its time is written as `yyyy-mm-dd hh:mm:ss`. Each of these rules can break while the stored value stays correct. This test is a good place to pin them down, because here the values have come over the wire instead of being built by hand.

Take the second row's `Data2`, which the server holds as 2024-03-05 23:59:59.9999999. The present check expects `timeOf` to give "2024-03-05 23:59:59.999", and it would keep passing if `text()` began to append milliseconds or rounded up to the next day. The new check expects `text()` to give "2024-03-05 23:59:59", so either fault makes it fail. In the same way, a true `Sim` that showed as "1" would go unnoticed today, whereas the new check requires "True".

I prefer to call `text()` on the field and leave `timeOf` alone. Changing `timeOf` to return the shown text would lose the milliseconds, and the existing checks on .003, .997 and .999 depend on them. The two answer different questions: one is about what was received, the other about what is displayed. I therefore add the text checks beside the value checks and keep all the value checks as they are.

Several fields need the same comparison, so a small helper, `expectTexts`, takes pairs of field name and expected text and compares them on the current row. The drawback of a helper is that every failure reports the same source line. To make up for that, its message gives the row, counted from one through `rs->position() + 1`, and the field name. I keep it to plain `EXPECT_EQ`, so one wrong text does not hide the others in the same row.

The choice of values follows what each row is good for. The first row gives the smallest bigint, whose text must be "-9223372036854775808" with its sign and all nineteen digits, and a false bit, which must show as "False". The second row gives the largest bigint and a true bit. It also gives `Quantia`, declared with four decimals, which must show as "1234.5" without trailing zeros, and `Pequeno`, which must show as "214748.3647". I take the dates from this second row because all three have a time of day, so the long form is the one that applies. In the first row, `Curta` is exactly midnight, and the documented conversion also has a date-only form. I would have to confirm when that form applies before expecting either one.

For the third row the loop already visits every column in `types`, so the text check belongs inside it. Each field must still be null, and its text must now be empty as well. This catches a numeric column that shows "0" for null, which is a plausible mistake because `currency()` and `integer()` both treat null as zero. Comparing with `QString()` is safe, since Qt treats a null string and an empty string as equal, and a failure then prints the unexpected text.

The opening comment says the file checks two things, which stops being true, so it has to describe the shown text as a third. Nothing in the program itself needs to change. The expectations follow from the documented conversions, and I rely on `Field::text()` applying them to bits and dates as it does to numbers, which is probably the case because its own description is also of a plain conversion. The first run of the test should confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks two things over the wire. Values of every SQL Server numeric, bit, float and date type
- * must come back through the data-access object exactly as the server holds them. An update on a
- * table without a primary key must find its row again by every column, datetimes included. The
+ * Checks three things over the wire. Values of every SQL Server numeric, bit, float and date type
+ * must come back through the data-access object exactly as the server holds them. Their fields must
+ * show the plain text that users read: a bit as a word, a time of day to the second, a null as no
+ * text at all. An update on a table without a primary key must find its row again by every column,
+ * datetimes included. The
  * canned replies give Valores three rows: one at each type's edges, one of ordinary values and one
  * all null. They give Registo a single row and an empty key, so its update must compare every
  * column.
@@ -54,6 +56,17 @@
     return moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Field names of one row, each with the text that the field must show.
+using ShownTexts = QList<QPair<const char*, QString>>;
+
+// Compares the text of the named fields in the current row. Every failure comes from the same line
+// here, so its message names the row, counted from one, and the field.
+void expectTexts(const RecordsetPtr& rs, const ShownTexts& texts)
+{
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(rs->Fields(name).text(), text) << "row " << rs->position() + 1 << ", " << name;
+}
+
 class SqlServerValues : public WireTest {
 protected:
     SqlServerValues() : WireTest(withKeylessRegisto()) {}
@@ -94,6 +107,9 @@
     // The 0.0000001 s fraction is below a millisecond, so timeOf shows .000.
     EXPECT_EQ(timeOf(rs->Fields("Data2")), QStringLiteral("0001-01-01 00:00:00.000"));
     EXPECT_EQ(timeOf(rs->Fields("Curta")), QStringLiteral("1900-01-01 00:00:00.000"));
+    // A bigint shows its sign and all nineteen digits; a bit shows as a word, not as 0.
+    expectTexts(rs, {{"Inteiro", QStringLiteral("-9223372036854775808")},
+                     {"Sim", QStringLiteral("False")}});
 
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("Dinheiro").text(), QStringLiteral("922337203685477.5807"));
@@ -114,11 +130,22 @@
     // the next day.
     EXPECT_EQ(timeOf(rs->Fields("Data2")), QStringLiteral("2024-03-05 23:59:59.999"));
     EXPECT_EQ(timeOf(rs->Fields("Curta")), QStringLiteral("2079-06-06 23:59:00.000"));
+    // Quantia has four decimals on the server but shows no trailing zeros. The dates show their
+    // time to the second, again cut and not rounded up.
+    expectTexts(rs, {{"Quantia", QStringLiteral("1234.5")},
+                     {"Pequeno", QStringLiteral("214748.3647")},
+                     {"Inteiro", QStringLiteral("9223372036854775807")},
+                     {"Sim", QStringLiteral("True")},
+                     {"Data", QStringLiteral("2024-03-05 10:00:00")},
+                     {"Data2", QStringLiteral("2024-03-05 23:59:59")},
+                     {"Curta", QStringLiteral("2079-06-06 23:59:00")}});
 
     rs->MoveNext();
-    // The third row: every column null, whatever its type.
-    for (const auto& [name, type] : types)
+    // The third row: every column null, whatever its type, and shown as no text, not as a zero.
+    for (const auto& [name, type] : types) {
         EXPECT_TRUE(rs->Fields(name).isNull()) << name;
+        EXPECT_EQ(rs->Fields(name).text(), QString()) << name;
+    }
 }
 
 // The row is found again by the datetime it was read with: SQL Server widens
